A tapped tile takes sticks from its neighbours before it turns, so a wrong tap cannot be put right: three more taps restore the angle but not the sticks.

Let a board carry an optional child named "undo". Tapping it should take back the latest turn, and repeated taps the ones before it, with angle, sticks and covered markers as they were. Its sprite should show only while there is a turn to take back. Resetting the board forgets the turns, and so does a tap made before the markers have registered a newly shown board. Boards without that child should play as today.

A tap in click_fun does two things to the board. It calls pull_sticks, which hides the sprite of a neighbour's place and shows the sprite of the touching place on the tapped tile, and then it turns the tile by 90 degrees. The turn alone is reversible, because four quarter turns make a full circle. The pull is not, because nothing remembers which neighbour a stick came from.

Take tile 6 at angle 0 with a dark place that touches a lit place of tile 7. One tap darkens the place on tile 7, lights the one on tile 6 and sends the tile to 90. Three more taps take it through 180 and 270 to 360, which the code writes as 0. The angle is back, but the stick from tile 7 is still not on tile 7, and each of those taps may have pulled others.

There is a harsher case. When both touching places hold a stick, the test before the two set_lit calls lets the pair through, the neighbour's place goes dark and the tapped tile's place stays lit. One stick is gone from the board, and no sequence of taps brings it back. That may well be part of the puzzle, so I leave the rule alone, but it makes a way back more valuable.

The way back has to restore what was there, so I record it instead of computing an inverse. A turn's record holds the tile number, the angle before the turn, the covered flag of each marker, and every pair of places that pull_sticks changed with the visibility of both sprites. Geometry alone cannot give the inverse: after a pull, a lit place on the tapped tile looks the same whether its stick was there before or came from a neighbour.

I store the sprite's visibility and not the result of is_lit_stick, because set_lit works on the sprite. is_lit_stick also asks for a Property with the id "line", so the two could differ for a badly set up place, and then the undo would not restore exactly what was shown. The pairs are replayed latest first, since one place of the tapped tile can touch places of two neighbours. Replayed in that order, its oldest recorded state is the one that remains.

The history belongs to one board, and Puzzle already offers board_wide for state of that kind, so a file-local type can live there without any change to the class declaration. The class-wide Shared struct would be the wrong home, because every instance of a copy uses it and one board could then take back another board's turn. I keep a stack and not just the last turn, since a player often notices a mistake a few taps late and the record is small.

For input, the undo object is a child of the board found by name, as tiles and markers are. takes accepts it by comparing addresses, so an object elsewhere that happens to be called "undo" is not picked up. On a board without such a child find_child gives null, which never equals a hit, so takes answers as it does now. In setup the object gets a box collider if it has no collider, before its sprite is hidden, because the box takes its size from the sprite.

Inside click_fun the undo tap is swapped for the tile of the latest recorded turn. From there it goes through the same tile test, the same closing of move, and the same tween and delayed check_fun as an ordinary tap. With an empty history it returns before move is touched, so the tap does nothing and input stays open. For an angle of 270, the forward turn computes 360 and writes 0, and the undo sends the tile from 0 to the recorded 270. I expect RotateMode::Fast to take the short way there, since the forward step from 270 to 0 already depends on that.

The order of the animation matters. Forward, the sticks jump first and then ride with the tile. Backward, they should ride back first and then jump, otherwise a stick would vanish from a turned place and appear on a tile it does not touch. So the sprites are put back in check_fun, which runs after the turn's length. A completion callback on the tween would be another place for it, but check_fun is already the point where the code treats the turn as finished.

The markers need their flags written back explicitly. hit_pro changes val only when a contact begins or ends, and showing a sprite on a place that already lies on a marker does neither. If tile 7's lit place covered a marker and is relit by the undo, no enter event follows and val could stay at 0, so the board would count one marker too few. With the recorded flags restored together with the sprites and the angle, later contacts act on the same state as if the turn had never happened.

Those recorded flags are only good if the markers had registered the board when the tap came. A newly shown board has a frame in which they have not, and on_enable keeps its number in contacts_frame_. A tap in that frame still turns the tile, but I clear the history after it. Dropping only that one turn would be wrong, because an older turn would then be taken back across a turn that is still in place.

After putting things back, check_fun goes on to its ordinary count and verdict. An unsolved board should therefore end an undo the way any unsuccessful turn ends. The restoration stands before the skip test on purpose: the constructor keeps a skip the clue gate refused, so skip_val can stay set, and an undo placed behind that test would then never return its sticks.

Closing the view puts the board back to its start, so reset_board has to drop the stack and any undo still running. A leftover record would otherwise write old sticks and flags onto a fresh board after the next opening. The comment there says that only angles and markers are reset, which stops being true, so it is reworded. When the board is hidden but kept, reset_board should not run, and the history survives with the sticks it describes.

A test should build two touching tiles and a marker under the neighbour's stick, tap once, tap undo, and compare angle, both sprites and the marker's val with the start. It should also pin down two turns taken back in reverse order, a pair with both places lit, a turn from 270, an undo tap with nothing recorded leaving move true, and a reopened board whose undo does nothing. A board without the child should give the same results as before.

@@ -5,10 +5,14 @@
  * finish_check. Marker values are written by the trigger contacts of hit_pro, so the count means
  * something only after physics has seen the shown board. Property carries the state: val is a
  * tile's number or a marker's covered flag, and pro is a stick place's starting state.
+ * A board may hold a child named "undo". A tap on it takes back the latest turn with its sticks and
+ * markers, and its sprite is shown while there is a turn to take back.
  */
 #include "puzzles/stick_tiles/stick_tiles.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "level/hub/property.h"
 #include "platform/core/log.h"
@@ -42,6 +46,42 @@
 void set_lit(GameObject* o, bool on) {
   if (auto* sr = o ? o->get_component<SpriteRenderer>() : nullptr) sr->set_enabled(on);
 }
+
+bool sprite_shown(const GameObject& o) {
+  const auto* sr = o.get_component<SpriteRenderer>();
+  return sr && sr->enabled();
+}
+
+// Two touching places as pull_sticks found them: place `theirs` of tile `nb` and place `mine` of
+// the tapped tile, each with whether its sprite was shown.
+struct PulledStick {
+  int nb;
+  int theirs;
+  int mine;
+  bool theirs_shown;
+  bool mine_shown;
+};
+
+// What one turn changes, as it was before that turn.
+struct StickTurn {
+  int tile = 0;
+  float angle = 0;
+  // In the order pull_sticks changed them.
+  std::vector<PulledStick> pulled;
+  // Entry i - 1 for marker i.
+  std::vector<bool> covered;
+};
+
+// The turns of one board since its last reset, the latest at the back.
+struct StickTurnHistory {
+  std::vector<StickTurn> turns;
+  // The turn being taken back, from the tap on the undo button until check_fun has put back its
+  // sticks and markers.
+  std::optional<StickTurn> undone;
+};
+
+// Null on a board without an undo button.
+GameObject* undo_button(const GameObject& board) { return board.find_child("undo"); }
 
 // Teardown (the object destroyed, its level unloading) is no view closing.
 bool torn_down(const Component& c) {
@@ -143,10 +183,17 @@
     // passed only by a skip.
     if (!m || !m->get_component<Property>()) log_error(me + "no marker hit" + std::to_string(i) + " with a Property");
   }
+  if (GameObject* u = undo_button(board_root())) {
+    // The collider comes first, because it takes its size from the sprite.
+    if (!u->get_component<Collider2D>()) u->add_component<BoxCollider2D>();
+    set_lit(u, false);
+  }
 }
 
 bool Stick_Move::takes(const GameObject& hit) const {
   if (hit.name() == "skip") return true;
+  // Compared by address, so an "undo" outside this board is not taken.
+  if (&hit == undo_button(board_root())) return true;
   const auto* p = hit.get_component<Property>();
   return p && p->id == "button";
 }
@@ -154,6 +201,14 @@
 void Stick_Move::click_fun() {
   GameObject* t = current_target.get();
   if (!move || !t) return;
+  auto& history = board_wide<StickTurnHistory>();
+  const bool undo = t == undo_button(board_root());
+  if (undo) {
+    // From here on the tile of the latest turn stands in for the button, so an undo passes the same
+    // test and closes input in the same way as a tap on that tile.
+    t = history.turns.empty() ? nullptr : tile(history.turns.back().tile);
+    if (!t) return;
+  }
   const int n = number_after_prefix(t->name(), 1);
   Shared& s = shared();
   // The name "b7" gives 7. Comparing tile(7) with the tapped object then rejects an object
@@ -167,13 +222,34 @@
   s.current_mc = t;
   st = n;
   temp_arr = s.main_arr[static_cast<std::size_t>(st)];
-  // Reads st and temp_arr, so both are set first. It comes before the turn because places are
-  // matched by where their boxes lie with the tile at rest.
-  pull_sticks();
-  // Rounding keeps small angle errors from adding up over many turns: 89.9999 + 90 becomes 180. A
-  // tile at 270 reaches 360, which is written as 0.
-  const double z = std::nearbyint(static_cast<double>(t->local_euler_angles().z) + 90.0);
-  const float to = z >= 360.0 ? 0.0f : static_cast<float>(z);
+  float to = 0;
+  if (undo) {
+    // The sticks stay on the tile while it turns back; check_fun returns them afterwards.
+    history.undone = std::move(history.turns.back());
+    history.turns.pop_back();
+    to = history.undone->angle;
+  } else {
+    StickTurn turn;
+    turn.tile = st;
+    turn.angle = t->local_euler_angles().z;
+    for (int i = 1; i <= marker_count; ++i) {
+      GameObject* m = marker(i);
+      const auto* p = m ? m->get_component<Property>() : nullptr;
+      turn.covered.push_back(p && p->val == 1);
+    }
+    history.turns.push_back(std::move(turn));
+    // Reads st and temp_arr and adds to the latest turn, so all are set first. It comes before the
+    // turn because places are matched by where their boxes lie with the tile at rest.
+    pull_sticks();
+    // Until the contacts of a newly shown board are seen, the recorded flags mean nothing. The
+    // earlier turns go too, as they cannot be taken back across this one.
+    if (world().time().frame_count <= contacts_frame_) history.turns.clear();
+    // Rounding keeps small angle errors from adding up over many turns: 89.9999 + 90 becomes 180. A
+    // tile at 270 reaches 360, which is written as 0.
+    const double z = std::nearbyint(static_cast<double>(t->local_euler_angles().z) + 90.0);
+    to = z >= 360.0 ? 0.0f : static_cast<float>(z);
+  }
+  set_lit(undo_button(board_root()), !history.turns.empty());
   tweens().local_rotate(t, Vec3{0, 0, to}, kTurn, RotateMode::Fast);
   log_info("clk_mc");
   invoke("check_fun", kCheck);
@@ -197,6 +273,9 @@
         // Two dark places must stay dark, or the tapped tile would gain a stick from nothing. A
         // stick on the tapped tile alone stays as it is.
         if (!is_lit_stick(*theirs) && !is_lit_stick(*mine)) continue;
+        // click_fun has put the record of this turn at the back of the history.
+        board_wide<StickTurnHistory>().turns.back().pulled.push_back(
+            {nb, p, k, sprite_shown(*theirs), sprite_shown(*mine)});
         set_lit(theirs, false);
         set_lit(mine, true);
       }
@@ -218,6 +297,21 @@
   if (world().time().frame_count <= contacts_frame_) {
     invoke("check_fun", 0);
     return;
+  }
+  auto& history = board_wide<StickTurnHistory>();
+  if (history.undone) {
+    const StickTurn& turn = *history.undone;
+    // Latest pair first: one place may touch places of two neighbours, and its oldest state is the
+    // one that must remain.
+    for (auto it = turn.pulled.rbegin(); it != turn.pulled.rend(); ++it) {
+      set_lit(segment(it->nb, it->theirs), it->theirs_shown);
+      set_lit(segment(turn.tile, it->mine), it->mine_shown);
+    }
+    // A sprite that changes in place starts and ends no contact, so hit_pro would miss it.
+    for (int i = 1; i <= marker_count; ++i)
+      if (GameObject* m = marker(i))
+        if (auto* p = m->get_component<Property>()) p->val = turn.covered[static_cast<std::size_t>(i - 1)] ? 1 : 0;
+    history.undone.reset();
   }
   // A skip passes without a count, whatever the markers say.
   if (!skip_val) {
@@ -234,8 +328,11 @@
 // Every tile back at angle 0 (a running turn completed first); the markers
 // forget what they saw, and the contacts of the reopened board set them again.
 void Stick_Move::reset_board() {
-  // Only angles and markers are reset here; the sticks' sprites are put back by
-  // Stick_hit::on_disable.
+  // The recorded turns describe the board that is given up here, and so does a turn still being
+  // taken back.
+  board_wide<StickTurnHistory>() = StickTurnHistory{};
+  set_lit(undo_button(board_root()), false);
+  // The sticks' sprites are not reset here; Stick_hit::on_disable puts them back.
   for (int i = 1; i <= total_objects; ++i)
     if (GameObject* t = tile(i)) t->set_local_euler_angles(Vec3{0, 0, 0});
   for (int i = 1; i <= marker_count; ++i)
